When one error message box is open and another error occurs, for example from a timer or a repaint, a second modal box opens on top of the first, then a third, and the user has to dismiss them one by one. A handler that keeps failing can bury the program under boxes. Errors that occur while a box is on screen should be gathered in that box: show how many came, let the user read their texts, state repeats as a count, and keep a long list bounded. Each must still count in ErrorsShown. Output on standard error stays the same.

In message box mode, ShowErrorMessage increments Shown, constructs a QMessageBox on the stack and calls exec. That call blocks the caller, but it does not stop the program, because exec runs an event loop of its own. Timers still fire and windows still receive paint events while the box waits for its Ok button.

RunGuarded calls ShowErrorMessage for any exception that a handler raises, and the window handlers are connected through it. So a handler that fails inside the event loop of an open box re-enters ShowErrorMessage. Nothing there knows that a box is already open, so the function constructs another one and starts another nested event loop. This repeats for as long as handlers keep failing.

Take an error "Cannot draw the view" that opens a box, after which the same error comes three more times and "Out of memory" comes once. Under the present lines, that is five modal boxes on top of each other, with five nested exec calls. The first call cannot return until the four inner ones have returned, so the user has to dismiss all five. If uncovering a window triggers the failing paint again, dismissing a box can bring up the next one.

I want those later errors to go into the box that is already on the screen. With the same input, the new code shows one box whose main text is still "Cannot draw the view". Its informative text reads "Errors since this message opened: 4", and its detailed text holds "Cannot draw the view (3 times)" and "Out of memory". ErrorsShown gives 5 either way, because the increment stays ahead of every branch.

One alternative is to queue the later errors and show each in its own box once the first is dismissed. That removes the nesting but not the work: the user still clicks through every one, and a repeating failure keeps the queue filled. Dropping later errors while a box is open would be simpler still, but it hides a different and possibly more important error behind the first. Gathering them avoids both problems.

QMessageBox already has suitable places for this. The informative text sits under the main text and is visible at once, so it carries the count. The detailed text is behind a button and scrolls, so it can carry the messages without making the box as tall as the list. Both can be set while the box is shown, and the main text does not change while somebody is reading it.

The gathered errors belong to one particular box, so I keep them in a small class derived from QMessageBox, TErrorBox, and not in more file-level variables. When the box goes away, its list goes with it, and the next box starts empty. The constructor passes the same icon, title, text, button and parent as today and sets the same object name, "ErrorMessage". The class needs no signals or slots, so it has no Q_OBJECT macro, and code that looks for a QMessageBox by that name still finds it.

The list needs a bound, because a timer can fail for as long as the box is left open. Equal texts share one entry with a counter, which covers the commonest case of one handler failing again and again. Different texts are listed up to a limit of 20. With 25 different later texts, the details show the first 20 and end with "Not listed: 5", while the informative text still says 25.

The suffix with the number of repeats must not be built by passing the error text through arg first. Error texts often contain file names, and a file name may contain "%1", which a second arg call would then replace. So only the literal suffix goes through arg, and the result is appended to the text unchanged.

Finding the open box takes a pointer, OpenBox, that ShowErrorMessage sets around exec. The pointer alone is not enough. When the user presses Ok, the box is hidden, but the event loop may still deliver a few events before exec returns. An error added at that moment would go into a box that nobody can see. So the condition also asks isVisible, and an error that arrives after the box is hidden opens a box of its own, as it does today.

That case means that a second box can still open while the first exec call is on the stack, so setting OpenBox to nullptr afterwards would be wrong for the outer call. I use QScopedValueRollback, which puts back whatever value was there before. It is declared after the box, so it is destroyed first, and OpenBox never points to a destroyed box. It also restores the pointer if an exception leaves exec.

One difference matters to callers: ShowErrorMessage returns at once when it adds to an open box, whereas today it blocks until its own box is dismissed. I think that is right, since the handler that failed has nothing to wait for and the user is still held by the first box. The cost is that an error added just before the user presses Ok may go unread. That is acceptable next to a pile of boxes, and the count in ErrorsShown still includes it.

The branch for standard error stays ahead of all of this and keeps its fprintf call and its return. The program chooses that display and derives its exit code from whether ErrorsShown is 0, so neither the written lines nor the count may change there. The signatures of the public functions stay as they are, so no caller has to be adapted. Two comments do need attention: the one at the top of the file should mention the gathering, and the one above the increment should cover added errors too.

A test should open a box through ShowErrorMessage, raise further errors from a timer while it is open, and check that a single box named "ErrorMessage" is visible. It should then compare the informative and detailed texts, with one repeated text among them, and check that ErrorsShown has risen by the total. A second case should go past 20 different texts and look for the closing "Not listed" entry. A third should dismiss the box, raise a new error and check that the new box starts without informative text.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program-wide choice of where errors go and the count of errors shown. It shows an
- * error either as a modal message box or as a line on standard error. It also installs handlers
+ * error either as a modal message box or as a line on standard error. An error that comes while a
+ * box is on the screen is added to that box instead of opening another on top of it. The file also
+ * installs handlers
  * that name a stopping signal before the signal takes effect. TellWhenStoppedBySignal builds the
  * message prefix in StopLine while ordinary code can still allocate and convert text, and it saves
  * each signal's earlier action in StopSignals. Stopped later reads both from inside the handler,
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +33,9 @@
 TErrorDisplay Display = TErrorDisplay::MessageBox;
 // Raised only by ShowErrorMessage, so notices never add to it.
 int Shown = 0;
+// How many different texts an open message box lists for the errors that came after its own. A
+// handler that keeps failing could otherwise make the list grow without end.
+constexpr std::size_t LaterErrorsListed = 20;
 
 // What a stopping signal writes, made before any signal can come: the line up to the signal.
 constexpr std::size_t StopLineSize = 1024;
@@ -87,6 +95,67 @@
     }
 }
 
+// An error that came while a message box was open, and how many times its text came.
+struct TLaterError {
+    QString Text;
+    int Times;
+};
+
+// The message box of one error, which also gathers the errors that come while it is open.
+class TErrorBox : public QMessageBox {
+public:
+    TErrorBox(const QString& text, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                      QMessageBox::Ok, parent) {
+        setObjectName(QStringLiteral("ErrorMessage"));
+    }
+
+    // Leaves the main text alone, since the user may be reading it: the count goes below it and
+    // the texts go into the details.
+    void Add(const QString& text) {
+        ++LaterCount;
+        const auto same =
+            std::find_if(Later.begin(), Later.end(),
+                         [&text](const TLaterError& error) { return error.Text == text; });
+        if (same != Later.end()) {
+            ++same->Times;
+        } else if (Later.size() < LaterErrorsListed) {
+            Later.push_back({text, 1});
+        } else {
+            ++Unlisted;
+        }
+        setInformativeText(
+            QStringLiteral("Errors since this message opened: %1").arg(LaterCount));
+        setDetailedText(Details());
+    }
+
+private:
+    QString Details() const {
+        QStringList entries;
+        for (const TLaterError& error : Later) {
+            QString entry = error.Text;
+            if (error.Times > 1) {
+                // Only the suffix goes through arg, because the text itself may contain "%1".
+                entry += QStringLiteral(" (%1 times)").arg(error.Times);
+            }
+            entries.append(entry);
+        }
+        if (Unlisted > 0) {
+            entries.append(QStringLiteral("Not listed: %1").arg(Unlisted));
+        }
+        return entries.join(QStringLiteral("\n\n"));
+    }
+
+    // In the order in which the texts first came.
+    std::vector<TLaterError> Later;
+    int LaterCount = 0;
+    // Errors whose text was new when the list was already full.
+    int Unlisted = 0;
+};
+
+// The box whose exec is running, or null when there is none.
+TErrorBox* OpenBox = nullptr;
+
 } // namespace
 
 void SetErrorDisplay(TErrorDisplay display) {
@@ -131,17 +200,25 @@
 }
 
 void ShowErrorMessage(const QString& text) {
-    // Counted before the branch, so errors written on standard error count too.
+    // Counted before any branch, so errors written on standard error and errors added to an open
+    // box count too.
     ++Shown;
     if (Display == TErrorDisplay::StandardError) {
         std::fprintf(stderr, "plexa3d: %s\n", text.toLocal8Bit().constData());
         return;
     }
+    // Timers and repaints go on while exec runs, so a handler can fail under an open box. A box
+    // that is dismissed but whose exec has not returned yet is hidden: an error added to it would
+    // be lost, so that error gets a box of its own.
+    if (OpenBox != nullptr && OpenBox->isVisible()) {
+        OpenBox->Add(text);
+        return;
+    }
     // The box is parented to the active window and exec blocks until it is dismissed. Its title is
     // the application name.
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok, QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("ErrorMessage"));
+    TErrorBox box(text, QApplication::activeWindow());
+    // Puts the earlier value back before the box is destroyed.
+    const QScopedValueRollback<TErrorBox*> open(OpenBox, &box);
     box.exec();
 }
 
